On Windows, mh_real_path makes a path absolute but leaves symbolic links and junctions in it, although the interface promises them resolved. Saving a sound file through a link should reach the linked file. Paths that cannot be opened should keep today's result.

mh_real_path converts the path to UTF-16 and hands it to GetFullPathNameW. That call works on the text of the path: it applies the current directory and collapses dot segments, but it never looks at the file system, so a link passes through untouched. platform.h describes the result as the absolute path with links resolved, and the code in soundfile.cpp that saves a file calls mh_real_path precisely to write beside a link's file. If C:\a\take.wav is a symbolic link to D:\audio\take.wav, the function returns C:\a\take.wav today, so the save probably replaces the link itself and leaves the linked file as it was.

Windows can report where an open handle really leads, through GetFinalPathNameByHandleW. I prefer that to reading reparse points myself, because it covers links in parent folders and chains of links as well as a link in the last component. The handle needs no read or write access, it shares everything so that it does not get in the way of other users of the file, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too. The answer carries a \\?\ prefix, which I remove so that callers keep getting ordinary paths. The result for the link above becomes D:\audio\take.wav, and \\?\UNC\server\share\x.wav becomes \\server\share\x.wav.

A save often targets a file that does not exist yet, and then CreateFileW fails. GetFullPathNameW therefore has to stay as the fallback: new.wav with C:\a as the current directory still gives C:\a\new.wav. A dangling link or a volume without a DOS path takes the same route. If the path grows between the two sizing calls, the second call returns at least the buffer size, and I treat that as unresolved rather than return a string padded with NULs.

One visible effect goes beyond links. An existing path now comes back as the system stores it, so letter case and short names are normalized, and a mapped drive can turn into its network path. A test should pin down a file link, a file reached through a linked folder, a plain existing file and a missing file. It should compare against paths already in their stored form.

@@ -76,6 +76,28 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(path).c_str());
 }
 
+// Where an existing path leads once its links are followed, as an ordinary path without the
+// "\\?\" prefix; empty when it cannot be opened or resolved.
+std::wstring link_target(const std::wstring &w)
+{
+    // No access is requested, only the name; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
+    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, 0);
+    std::wstring full((size_t)size, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, &full[0], size, 0);
+    CloseHandle(h);
+    if (n >= size)
+        return std::wstring();
+    full.resize(n);
+    // "\\?\UNC\server\share" stands for "\\server\share".
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\" + full.substr(7);
+    return full.compare(0, 4, L"\\\\?\\") == 0 ? full.substr(4) : full;
+}
+
 } // namespace
 
 const char *mh_plugin_suffix() { return ".mxe64"; }
@@ -114,9 +136,13 @@
 std::string mh_real_path(const std::string &path)
 {
     std::wstring w = wide(path);
+    // GetFullPathNameW follows no links, so it serves only when this finds no target.
+    std::wstring target = link_target(w);
+    if (!target.empty())
+        return utf8(target);
     // Called with no buffer, this returns the size needed including the terminator. The second
     // call returns the length without it, which the resize uses to drop the trailing NUL. If
-    // either call fails, the path comes back unchanged.
+    // either call fails, the path comes back unchanged, links included.
     DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (!n)
         return path;
